Buffers whose format is 'n' or 'N', Python's characters for `Py_ssize_t` and `size_t`, are not recognised as integers today. A memoryview cast to 'n' holds the same bytes as one cast to 'q', yet its character matches no element type, and looking it up ends in "format character not supported: n". We already read the platform-sized 'l' and 'L' by their item size. Please treat 'n' and 'N' the same way, as signed and unsigned integers of 32 or 64 bits. Results for other format characters, and the error for unsupported ones, should stay as they are.

The format characters of the buffer protocol fall into two groups for us. Most have one size, and the element table has a row for those we support. A few name a C type whose size depends on the platform, so the character alone does not say which row applies. `resolvePlatformLong` exists for that second group, but it knows only 'l' and 'L'. Any other character falls into its `default` branch and comes back as it went in.

Python's native formats have two more integers of this kind: 'n' for `Py_ssize_t` and 'N' for `size_t`. They are easy to meet, because `memoryview(b).cast('n')` produces such a buffer with the standard library alone. The elements are ordinary two's complement or unsigned integers of 4 or 8 bytes, exactly what our int32, uint32, int64 and uint64 types hold. Refusing them has no technical ground; the character is simply missing from the resolution step.

Take 'n' with an item size of 8. Today `resolvePlatformLong('n', 8)` returns 'n'. If that goes to `getArrayTypeEnumFromChar`, no row has this format, so the function sets RuntimeError with "format character not supported: n" and returns nothing. `areDifferentButCompatible('n', 'q', 8)` is false as well, because `resolved` equals `input`. With the new table the first call returns 'q', the lookup of 'q' finds int64 at row 8 and gives the type code 11, and the compatibility question is answered with true.

The unsigned case works the same way at the other width. `resolvePlatformLong('N', 4)` returns 'N' now and will return 'I', so data of that format becomes readable as uint32. 'N' of 4 bytes against an expected 'Q' stays false, since the resolved character is 'I'. Signedness is kept too: 'n' never resolves to 'I' or 'Q', so a signed buffer is not silently offered as an unsigned one.

The right place is the resolution step and not the lookup. `getArrayTypeEnumFromChar` receives only a character, so it cannot tell a 4-byte 'n' from an 8-byte one, and a guess from `sizeof(Py_ssize_t)` would be a second rule beside the item size. The foreign buffer code already passes its character through `resolvePlatformLong` before the lookup, and the number block code resolves its character with the same function. Both therefore receive the fixed-size character without a change of their own, although I still have to check that neither filters characters earlier. A bare 'n' given straight to the lookup keeps raising the error, just as a bare 'l' does.

I could add two more case labels to the switch, and that would be the smallest change. I prefer a small table, `platformIntegers`, in which each entry holds the platform character and its 32-bit and 64-bit replacements. Four characters with two outcomes each read better as rows than as branches, and a table can be checked at compile time. This file already guards `formatsMatchElementTable` that way, so the approach is not foreign here.

The compile-time check asks three things of each entry. The platform character must have no row of its own, because otherwise resolving it would override a supported format. The two replacements must have rows whose element sizes are 4 and 8 bytes. A typing slip such as 'h' in the 32-bit column then stops compilation instead of misreading somebody's data. The check does not cover signedness, because the element table states no such property; that remains for a test.

The check needs to find a row by its format character, which is the same search that `getArrayTypeEnumFromChar` performs in its own loop. I move that search into a `constexpr` helper, `rowOfFormat`, and let both use it. The type code is still the row plus `typeCodeOffset`, and the code that reports an unsupported character is untouched, including its handling of bytes that are not ASCII. The element size comes from the data-array library's `elementSize`, which is `constexpr` and takes the row's `arrayType`.

The size rule deserves care. Today an item size of 4 gives the 32-bit character and any other size gives the 64-bit one, so even an odd size such as 3 turns 'l' into 'q'. I keep that rule for all four characters. Making it stricter would change what 'l' and 'L' give, which is a separate question from accepting two more characters. Characters outside the table are still returned as they are, so 'd' stays 'd' whatever the item size.

Callers notice one difference: 'n' and 'N' now resolve, so buffers that failed on the character alone are accepted where their integer type is wanted. The name `resolvePlatformLong` becomes slightly narrow, but it is used elsewhere and has to stay. The comments beside the declarations of `resolvePlatformLong` and `areDifferentButCompatible` mention only 'l' and 'L', so their wording should follow separately. The comments here that describe the platform characters are brought up to date with the code.

A test should pin down all eight combinations of the four characters with item sizes 4 and 8, so that a swapped signed and unsigned entry shows up. It should also confirm that `areDifferentButCompatible` is true for 'n' of 8 bytes against 'q' and false against 'Q', and that 'q' against 'q' is still false. From Python, an int64 array built from a memoryview cast to 'n' on a 64-bit platform should equal the one built from the same bytes cast to 'q'. Finally, an unsupported character such as 'e' should still raise the same RuntimeError text from the lookup.

@@ -3,7 +3,8 @@
  * exported character string is checked at compile time against the element table's format column.
  * A table indexed by `ArrayType` is also built at compile time from the element table, and it
  * answers both the type-and-complexity and the format questions. Lookups by format character scan
- * the element table row by row.
+ * the element table row by row. The integer characters whose size depends on the platform stand in
+ * a table of their own, which gives the fixed-size character for the item size of a buffer.
  */
 #include "vocabulary/element_vocabulary.hpp"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The row of the element type that has this format character, or nothing where no row has it.
+constexpr std::optional<std::size_t> rowOfFormat(char format) noexcept {
+    for (std::size_t i = 0; i < elementTypeCount; ++i) {
+        if (elementTable[i].format == format)
+            return i;
+    }
+    return std::nullopt;
+}
+
 constexpr bool formatsMatchElementTable() {
     constexpr std::string_view formats = "dfbBhHiIqQ?";
     for (std::size_t i = 0; i < elementTypeCount; ++i) {
@@ -29,6 +39,39 @@
     return true;
 }
 static_assert(formatsMatchElementTable());
+
+// An integer format character whose size the platform decides, and what it stands for at each size.
+struct PlatformInteger {
+    char format;
+    char fourByteFormat;
+    char eightByteFormat;
+};
+
+// C's `long` and `unsigned long`, then `Py_ssize_t` and `size_t`.
+constexpr std::array<PlatformInteger, 4> platformIntegers{{
+    {'l', 'i', 'q'},
+    {'L', 'I', 'Q'},
+    {'n', 'i', 'q'},
+    {'N', 'I', 'Q'},
+}};
+
+// The size in bytes of the element type that has this format character; 0 where no row has it.
+constexpr std::size_t sizeOfFormat(char format) noexcept {
+    const std::optional<std::size_t> row = rowOfFormat(format);
+    return row ? elementSize(elementTable[*row].arrayType) : 0;
+}
+
+// A platform character must have no row of its own, and its replacements must have rows of the
+// right size.
+constexpr bool platformIntegersMatchElementTable() {
+    for (const PlatformInteger& integer : platformIntegers) {
+        if (sizeOfFormat(integer.format) != 0 || sizeOfFormat(integer.fourByteFormat) != 4 ||
+            sizeOfFormat(integer.eightByteFormat) != 8)
+            return false;
+    }
+    return true;
+}
+static_assert(platformIntegersMatchElementTable());
 
 using Format = std::array<char, 3>;
 
@@ -75,10 +118,8 @@
 }
 
 std::optional<int> getArrayTypeEnumFromChar(char format) {
-    for (std::size_t i = 0; i < elementTypeCount; ++i) {
-        if (elementTable[i].format == format)
-            return static_cast<int>(i) + typeCodeOffset;
-    }
+    if (const std::optional<std::size_t> row = rowOfFormat(format))
+        return static_cast<int>(*row) + typeCodeOffset;
     // The character goes out as a byte of its own: it need not be ASCII, and then no UTF-8 either.
     const unsigned char byte = static_cast<unsigned char>(format);
     PyErr_Format(PyExc_RuntimeError, "format character not supported: %c", byte);
@@ -86,24 +127,20 @@
 }
 
 char resolvePlatformLong(char format, Py_ssize_t itemSize) noexcept {
-    const bool isFourBytes = itemSize == 4;
-    switch (format) {
-    case 'l':
+    for (const PlatformInteger& integer : platformIntegers) {
         // An item size of 4 gives the 32-bit character; any other size gives the 64-bit one.
-        return isFourBytes ? 'i' : 'q';
-    case 'L':
-        return isFourBytes ? 'I' : 'Q';
-    default:
-        return format;
+        if (integer.format == format)
+            return itemSize == 4 ? integer.fourByteFormat : integer.eightByteFormat;
     }
+    return format;
 }
 
 bool areDifferentButCompatible(char input, char expected, Py_ssize_t itemSize) noexcept {
     if ((input == '?' && expected == 'B') || (input == 'B' && expected == '?'))
         return true;
     const char resolved = resolvePlatformLong(input, itemSize);
-    // `resolved != input` makes identical characters false here: 'l' of 8 bytes against 'q' is
-    // true, 'q' against 'q' is false.
+    // `resolved != input` makes identical characters false here: 'l' or 'n' of 8 bytes against 'q'
+    // is true, 'q' against 'q' is false.
     return resolved != input && resolved == expected;
 }
 
